sscanf() cannot read fixed-column text. In a date such as "20240131" no literal separates the fields, and a format like "%4s%2s%2s" is rejected as a bad type. Please let a decimal count before the `s` take exactly that many characters, also in the skipping form "%*4s". A UTF-8 character must count as one, and input that is too short should simply end the match.

The switch on `*fmt` sends `s` on to the code for strings "bounded by what follows it in the format", and any character without a case of its own goes to `bad_type(fmt)`. A digit is such a character, so "%4s" raises an error at the `4`. A plain `%s` is no substitute, because it needs a literal or a following conversion to tell it where to stop, and packed columns offer neither.

The natural place for the new form is the `default` branch, since formats that reach it today only raise an error. There I read the digits from a separate pointer, `type`, and check that an `s` follows. If there is no count, the count is zero, or some other character comes after the digits, `bad_type(fmt)` is still called with the same pointer, so "%4d" and "%0s" are refused at the same character as now. I prefer this to putting the count into the general `%s` code, because that code looks ahead in the format to find the end of the string, whereas here the end depends on the count and the input alone.

I take exactly n characters, not at most n as C's scanf does. In column data a short field means that the record does not fit, and the file's rule is that a mismatch ends the match and the count so far is the result. The count is in characters because cutting by bytes could leave half a UTF-8 sequence in an LPC string. `skip_characters` therefore keeps continuation bytes with the byte before them. A very long run of digits must not overflow, so `read_count` stops accumulating once the value exceeds the number of input bytes left. Such a count cannot match anyway, as each character takes at least one byte.

With input "20240131", format "%4s%2s%2s" and three slots, the present code raises the bad type error at the `4`. The new code stores "2024", "01" and "31" and returns 3. With input "20241" and format "%4s%2s", it stores "2024", finds only one character for the second field and returns 1. With input "é12" and format "%2s", the stored string is "é1", which is three bytes long.

The opening comment describes how `%s` finds its end, so the counted form belongs there too. Tests should pin down the date example, the short input, a multibyte character inside a field, and "%*4s%2s", where the skipped field counts as a match but fills no slot. They should also check that "%4d", "%0s" and a format ending in "%4" still raise the bad type error, and that a count of several dozen digits simply fails to match. A counted field placed directly after a plain `%s` goes through the look-ahead code, which probably still refuses the digit; I leave that alone, because where such a string should end is ambiguous.

@@ -2,8 +2,9 @@
 // mismatch is not an error, it ends the match and the count so far is the
 // result.  Numbers are read as strtoll and strtod read them; %s takes text up
 // to whatever follows it in the format (a literal, or where the next
-// conversion can begin).  Both texts are counted: a NUL byte in either is a
-// byte like any other, and only the count ends them.
+// conversion can begin), and %<n>s, as in %4s, takes exactly n characters.
+// Both texts are counted: a NUL byte in either is a byte like any other, and
+// only the count ends them.
 #include "vm/internal/base/sscanf.h"
 
 #include <cstdlib>
@@ -84,6 +85,27 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at p in the format, with p moved past its digits; 0 when
+// there are none.  A number above most stops growing, so it cannot overflow.
+size_t read_count(const char *&p, const char *end, size_t most) {
+  size_t n = 0;
+  for (; p < end && is_digit(*p); p++) {
+    if (n <= most) n = n * 10 + static_cast<size_t>(*p - '0');
+  }
+  return n;
+}
+
+// Past the n characters at p, or null when the input ends first.  A UTF-8
+// continuation byte belongs to the character before it.
+const char *skip_characters(const char *p, const char *end, size_t n) {
+  for (; n > 0; n--) {
+    if (p == end) return nullptr;
+    p++;
+    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) p++;
+  }
+  return p;
+}
 
 // Where a %d, %f or %x that follows a %s can begin in the input [p, end), or
 // end when it cannot.  The byte at end is the text's terminating NUL, which
@@ -176,7 +198,19 @@
         continue;
       }
       case 's': break;
-      default: bad_type(fmt);
+      default: {
+        // %<n>s: exactly n characters, whatever follows it in the format.
+        const char *type = fmt;
+        size_t count = read_count(type, fmt_end, static_cast<size_t>(in_end - in));
+        if (count == 0 || type == fmt_end || *type != 's') bad_type(fmt);
+        const char *end = skip_characters(in, in_end, count);
+        if (!end) return matches;
+        if (!skip) slots.put_string(in, end);
+        in = end;
+        fmt = type + 1;
+        matches++;
+        continue;
+      }
     }
 
     // %s: bounded by what follows it in the format.
